Pasting Unicode text that mixes plain Latin letters with, say, Cyrillic gives up on the Unicode version as soon as the source's own character set cannot hold it all. It then takes the 8-bit text, or fails if there is none. When a character set that part of the text needs can hold the whole text, paste the Unicode text in that set, so that no letters are lost needlessly.

PasteText fetches CF_UNICODETEXT and splits it once with SplitByCharset, passing the character set that DataCharSet found. It keeps the Unicode text only when that split gives at most one segment. Two or more segments leave bHaveText false, so the method turns to EightBitText and returns FALSE when that has nothing. The single split is the cause: it only shows that the text does not fit together when the split starts from the data's own set, not that no set holds the whole text. The usual Windows character sets all contain the ASCII letters, so a Cyrillic or Greek set can often take a text that a Western set cannot.

Take "Plan Б" from a source whose set is ANSI_CHARSET. SplitByCharset probably favours the set it is given and changes only when a character does not fit, so I expect "Plan " as ANSI and "Б" as Russian. With two segments, the present code uses CF_TEXT, where a Western source has probably already replaced the Cyrillic letter. If the data offers only CF_UNICODETEXT, the result is FALSE. Splitting the same text again from the Russian set should give one segment, so strText receives all six characters and nCharSet becomes the Russian set.

The sets worth trying are the ones the segments already name, because any set that holds the whole text must also hold the part that did not fit. I therefore repeat the split with each segment's set, in text order, and take the first result that is a single segment. A fixed list of sets would try many that have no bearing on the text. Creating one text object per segment would go against the rule that a paste makes one object. I also try this before CF_TEXT and not only when CF_TEXT is missing, since the 8-bit text is where letters get lost.

A long text can alternate between two sets many times, so each set is tried only once; a table indexed by the BYTE value is enough for that. Empty text still counts as held and leaves both strText and nCharSet untouched. When no tried set works, as I expect for "Ω Б", nCharSet must keep the value from DataCharSet because it labels the 8-bit text, so the helper writes its outputs only on success. The comment saying that two or more segments lead to the fallback has to change, because that is no longer always so.

Tests should pin down "Plan Б" with a Western CF_LOCALE, both with and without CF_TEXT, checking the full text and the Russian set. They should also check that a Greek and Cyrillic mixture still takes the 8-bit text under the data's own set, and still fails without it. Text that fits the data's set must give the same result as today. The callers that paste from the clipboard or a data object only test the returned BOOL, so they need no change; some pastes that return FALSE today will succeed.

@@ -112,6 +112,37 @@
     return bRead;
 }
 
+// The whole text in one character set: nCharSet when that holds it all, else the first set named
+// by a part of the text that does. Both results are written only on success; empty text fits any
+// set and leaves them as they are.
+bool TextInOneCharSet(const std::u16string& wide, BYTE& nCharSet, CString& strText)
+{
+    const std::vector<CTextSegment> parts = SplitByCharset(wide, nCharSet);
+    if (parts.empty())
+        return true;
+    if (parts.size() == 1) {
+        strText = parts.front().strText;
+        nCharSet = parts.front().nCharSet;
+        return true;
+    }
+    // Many parts may share a few sets, and each set is tried only once.
+    bool bTried[256] = {};
+    bTried[nCharSet] = true;
+    for (const CTextSegment& part : parts) {
+        const auto nPartSet = static_cast<BYTE>(part.nCharSet);
+        if (bTried[nPartSet])
+            continue;
+        bTried[nPartSet] = true;
+        const std::vector<CTextSegment> whole = SplitByCharset(wide, nPartSet);
+        if (whole.size() == 1) {
+            strText = whole.front().strText;
+            nCharSet = whole.front().nCharSet;
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 // Tries the Unicode text first and falls back to CF_TEXT when it cannot be fetched or needs more
@@ -134,20 +165,12 @@
             const std::u16string wide = UnicodeTextOfBlock(hWide);
             if (hWide != nullptr)
                 ::GlobalFree(hWide);
-            const std::vector<CTextSegment> segments = SplitByCharset(wide, nCharSet);
             // A text object takes one character set: the Unicode text when
             // one holds it all, else the source's own 8-bit text.
-            if (hWide != nullptr && segments.size() <= 1) {
-                // No segments means empty text: strText stays empty and the data's character set
-                // stands.
-                if (!segments.empty()) {
-                    strText = segments.front().strText;
-                    nCharSet = segments.front().nCharSet;
-                }
-                bHaveText = true;
-            }
+            bHaveText = hWide != nullptr && TextInOneCharSet(wide, nCharSet, strText);
         }
-        // Two or more segments also lead here, with nCharSet still as DataCharSet gave it.
+        // Text that none of the tried sets holds also leads here, with nCharSet still as
+        // DataCharSet gave it.
         if (!bHaveText && !EightBitText(pData, strText))
             return FALSE;
         // InsertPlainText takes device coordinates, so the page point is converted back.
